The instrument window tests say that a typed value is committed only when its field loses focus. That wording is wrong: closing a dialog must also commit the text still being edited, or the window would keep a value that differs from what it shows.

Please cover closing with uncommitted text for the density meter level beyond its limit, the correlometer delay and the histogram bin width. The histogram window should be checked for "Готово", "Отмена", the close box and Escape, including whether each one accepts. Correct the misleading comment as well.

The step in the density meter test types "2" into `EditFloatL`, types "1" into `EditFloatI`, and then presses `Button1` with `QTest::mouseClick`. A real mouse click gives the button the focus, so the interval has already been left, and therefore committed, before the dialog starts to close. The comment above these lines describes the same route and says that a value is committed only when the field loses focus.

That "only" is too strong. `TEditFloat` has a `FinishEdit` that emits `Exit` when the window closes while the field has the focus, and `platform::Dialog` documents that every way of closing finishes the current edit first. This matters because the user can press Escape or use the close box without moving to another control. If the closing step ever stopped doing its part, a step that leaves through a mouse click on `Button1` would still pass, since the change of focus does the work.

The new cases therefore have to keep the focus in the field until the dialog closes. The simplest way is to call `click()` on the button instead of sending a mouse event. `QPushButton::click()` triggers the handler without moving the focus, so the only remaining chance to commit the text is the closing itself. For the histogram window, `close()` and an Escape key event have the same property.

All three windows need the same sequence, so I put it in one file-local helper, `CloseWhileEditing`. It remembers the field's value, types the text, requires the field to have the focus, and requires the value to be unchanged. Then it runs the given closing action and requires the field to be no longer visible. The two checks before the closing are what give the final value its meaning. Without them, a field that committed on every keystroke, or a focus that moved unexpectedly, would let the tests pass for the wrong reason.

The correlometer delay is the plain example. The step types "0.25", and just before the closing `Val()` still returns the earlier value while the text holds "0.25". After `ShowModal` returns, the test expects `Val()` to be 0.25 and the text to be "0,25", with no message recorded. The comma is a useful second signal, because the point is replaced only when the text is committed. If the closing skipped the commit, both checks would fail. By contrast, the present density meter step gets its interval of 1 through the focus change, so it says nothing about this path.

For the density meter I use a level of "200000", which is corrected to 100000. This covers the correction as well as the commit, because bad input must not slip through just because the window is closing. The test requires the value and the text to be 100000 and the recorder to hold exactly one message, the one about exceeding the maximum. Requiring exactly one is deliberate: hiding the dialog may make the field lose focus again after the edit is finished, and a second commit must find corrected text and stay silent.

The histogram window has the most ways out, so its test goes through four of them: `Button1`, `Button2`, `close()` and Escape. Each one types "0.5" and expects 0.5 and "0,5" afterwards. `Accepted` is expected to be true only for `Button1`. It may look odd that "Отмена" commits the bin width, but the dialog's contract is that the field never closes showing a text that is not its value. Whether the settings are used is a separate matter, and `Accepted` is what tells the caller that.

Each histogram case gets its own `TFormGist`, `ModalScript` and `MessageRecorder`. Reusing one window would leave 0.5 in the field from the first case, and the `Val()` check of the later cases could then pass without committing anything. A fresh window also means that one click on `CheckBox1` always switches Auto off, which is needed before the field can be edited. `SCOPED_TRACE` with the case index shows which way of closing failed, including for the checks inside the helper.

I considered sending Escape to the density meter and correlometer windows too, but they are meant to be left through their own button, and how they treat Escape would still have to be checked. Pressing `Button1` is the documented way out of them, so I keep to that. The expected results rest on the documented contracts of `TEditFloat` and `platform::Dialog`, so no production code has to change.

Finally, the comment in the density meter step needs correcting, since the new tests would contradict it. It should say that typing alone does not commit a value, that leaving the field, Enter or closing the dialog does, and that this particular step commits by leaving. The step itself stays as it is, because moving between fields and clicking the button with the mouse is still worth testing.

@@ -25,6 +25,18 @@
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/ModalScript.h"
 #include "tests/support/WidgetInput.h"
+
+// Closes a dialog while the field still has the focus. The text typed there is not committed
+// yet, so the value found afterwards is the work of the closing alone.
+static void CloseWhileEditing(TEditFloat& field, const QString& text,
+                              const std::function<void()>& close) {
+  const double before = field.Val();
+  input::TypeInto(field, text);
+  EXPECT_TRUE(field.hasFocus());
+  EXPECT_EQ(field.Val(), before);  // typing alone commits nothing
+  close();
+  EXPECT_FALSE(field.isVisible());
+}
 
 TEST(DensityMeterWindow, DesignAsBuilt) {
   MessageRecorder rec;
@@ -61,8 +73,8 @@
   for (int i = 0; i < 1000; ++i) ramp[i] = i * 0.01;  // 0 .. 9.99 mV
   ModalScript script;
   script.Then([&](QDialog&) {
-    // Typing alone does not commit a value; the value is committed only when the field loses
-    // focus.
+    // Typing alone does not commit a value; leaving the field, Enter or closing the dialog does.
+    // Here both fields are left before the dialog closes.
     input::TypeInto(*in.EditFloatL, "2");
     input::TypeInto(*in.EditFloatI, "1");  // leaving the level commits it
     QTest::mouseClick(in.Button1, Qt::LeftButton);
@@ -101,6 +113,23 @@
                                      "\n Произведена коррекция."});
 }
 
+TEST(DensityMeterWindow, LevelBeyondTheLimitIsCorrectedOnClosing) {
+  MessageRecorder rec;
+  TFormIPV w;
+  ModalScript script;
+  script.Then([&](QDialog&) {
+    // click() does not move the focus, unlike a mouse click on the button.
+    CloseWhileEditing(*w.EditFloatL, "200000", [&] { w.Button1->click(); });
+  });
+  platform::ShowModal(w);
+  EXPECT_EQ(w.EditFloatL->Val(), 100000);
+  EXPECT_EQ(w.EditFloatL->TextUtf8(), "100000");
+  // The correction is announced once, even though the field also disappears.
+  EXPECT_EQ(rec.texts,
+            std::vector<std::string>{"Введённое значение параметра больше максимально-допустимого."
+                                     "\n Произведена коррекция."});
+}
+
 TEST(CorrelometerWindow, DesignAndDelayEntry) {
   MessageRecorder rec;
   TFormKor w;
@@ -125,6 +154,19 @@
   // A value typed with a point is accepted and shown back with a comma.
   EXPECT_EQ(w.EditFloatTau->Val(), 0.015);
   EXPECT_EQ(w.EditFloatTau->TextUtf8(), "0,015");
+  EXPECT_TRUE(rec.texts.empty());
+}
+
+TEST(CorrelometerWindow, ClosingCommitsTheDelayBeingEdited) {
+  MessageRecorder rec;
+  TFormKor w;
+  ModalScript script;
+  script.Then([&](QDialog&) {
+    CloseWhileEditing(*w.EditFloatTau, "0.25", [&] { w.Button1->click(); });
+  });
+  platform::ShowModal(w);
+  EXPECT_EQ(w.EditFloatTau->Val(), 0.25);
+  EXPECT_EQ(w.EditFloatTau->TextUtf8(), "0,25");
   EXPECT_TRUE(rec.texts.empty());
 }
 
@@ -215,6 +257,34 @@
   }
 }
 
+TEST(HistogramSettingsWindow, ClosingCommitsTheBinWidthBeingEdited) {
+  const struct {
+    std::function<void(TFormGist&)> close;
+    bool accepted;
+  } cases[] = {
+      {[](TFormGist& w) { w.Button1->click(); }, true},   // "Готово"
+      {[](TFormGist& w) { w.Button2->click(); }, false},  // "Отмена"
+      {[](TFormGist& w) { w.close(); }, false},           // the close box
+      {[](TFormGist& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    MessageRecorder rec;
+    TFormGist w;  // a fresh window, so no value is left over from the previous case
+    ModalScript script;
+    script.Then([&](QDialog&) {
+      QTest::mouseClick(w.CheckBox1, Qt::LeftButton);  // Auto off: the field can be edited
+      CloseWhileEditing(*w.EditFloat1, "0.5", [&] { c.close(w); });
+    });
+    platform::ShowModal(w);
+    // The field keeps what it shows even when the settings are not accepted.
+    EXPECT_EQ(w.Accepted, c.accepted);
+    EXPECT_EQ(w.EditFloat1->Val(), 0.5);
+    EXPECT_EQ(w.EditFloat1->TextUtf8(), "0,5");
+    EXPECT_TRUE(rec.texts.empty());
+  }
+}
+
 TEST(HistogramSettingsWindow, AutoSwitchesTheBinWidthFieldAndKeepsItsValue) {
   MessageRecorder rec;
   TFormGist w;
